The character map test and the round-trip printing test don't always clean up after themselves. Deleting the charmap.exe put in the system folder is tried once and the result is ignored, so if the file is still in use it stays there and the next run stops at its opening check. An early failure leaves QUILLET_CHARMAP_LOG set. An incomplete PDF stays in the PDF folder after a timeout.

These leftovers should be cleaned up however the test ends, with a failure if a file can't be removed. A PDF handed to the script must still be kept. The clean-up needs tests of its own.

The character map test works on shared state. It copies a stand-in into the system folder as charmap.exe and sets QUILLET_CHARMAP_LOG for the programs it starts. The round-trip test leaves a PDF in a folder under the Unix home. None of this lies in the scratch folder that disappears with each test, so each test has to remove it itself, and at present each does so only when all goes well.

The most serious case is the charmap.exe copy. The local `Removed` struct calls `DeleteFileA` once in its destructor and drops the result. The file it deletes is a program that the test has just started twice. Windows refuses to delete an executable while a process runs from it, and Wine probably does the same. The test sleeps 200 ms after waiting for the log, which normally gives the started programs time to exit, but nothing guarantees it.

If that single call fails, the damage appears later and in a confusing place. The run that left the file can still pass. The next run reaches `ASSERT_FALSE(FileExists(installed))`, finds the old copy and stops with "this test puts its own there". It goes on failing until somebody deletes the file by hand, although the program under test has done nothing wrong.

To follow one input through: suppose one stand-in needs another 300 ms to exit when the scope ends. Today `DeleteFileA` returns FALSE, the destructor finishes, and charmap.exe stays in the system folder. With a destructor that tries again every 100 ms, the first few calls fail, a later one succeeds, and the folder is clean when the test returns. The cost is a few hundred milliseconds, and only in the runs that need it.

The retry needs a limit, because a program that never exits must not hang the suite. A hundred attempts with 100 ms between them come to about ten seconds, which is ample for a program that only writes a log line. If the file is still there after that, the destructor reports it with `ADD_FAILURE` and gives the path. That way the run that causes the leftover is the one that fails. `ADD_FAILURE` is non-fatal and doesn't return from anything, so it is safe to use in a destructor.

I considered lengthening the `Sleep(200)` instead. That would slow down every run and still be a guess. I also considered having the opening check delete an existing charmap.exe. That would be wrong, because the check exists to protect a real character map that the test didn't put there. Waiting at the point of deletion needs neither a guess nor a weaker check.

The guard should still be created only after `CopyFileA` succeeds, as now. That call passes TRUE for fail-if-exists, so success means that the file is ours. A guard created before the copy could delete a file that somebody else had put there in the meantime.

The environment variable has a simpler problem. It is set near the start of the test and cleared by a plain call near the end, just before the log is read. The second `CopyFileA` between the two sits inside an `ASSERT_TRUE`, which returns from the test function when it fails. The clearing call is then skipped, and any program that the same process starts later inherits a log path in a scratch folder that no longer exists. A small object that sets the variable in its constructor and removes it in its destructor covers every way out. Reading the log doesn't depend on the variable, so removing it slightly later than today changes nothing.

The round-trip test has the same weakness on its timeout path. It polls 150 times at 100 ms, and `pdf` gets a path only once the file's last bytes contain the `%%EOF` mark. If a file exists but never gets that far, `pdf` stays empty, the assertion returns, and the `DeleteFileA` in the else branch is never reached. The job name contains the tick count, so a later run doesn't confuse the files, but the partial ones pile up in the folder.

Take a job whose file stops at 4096 bytes without the mark. Today the test says there is no complete PDF and leaves the 4096 bytes on disk. If I keep the path of the last file seen separately from the path of a complete one, the clean-up has something to delete. The failure can then also say which file was incomplete and how many bytes it had. Since the evidence is now deleted, that size is worth putting in the message. When no file appeared at all, the message says so instead, which points to the queue and not to the rendering.

A PDF that arrives after the 15 seconds of polling still stays behind, because the test has never seen its name. Waiting longer for it on a run that has already failed doesn't seem worth it, so I leave that case alone.

One path must not delete the file. When QUILLET_PRINT_EXPECT is set, the test writes the PDF's path and the expected text for the script, and the script deletes the PDF after reading it. The guard therefore needs a way to give up its file, called once that hand-over has been written. An empty path can mean "nothing to remove", which serves both the handed-over file and the case where no PDF was ever found. A path whose file doesn't exist should end the loop at once, without ten seconds of retries.

Both guards belong in the anonymous namespace above the fixture, where the two tests can share the file guard. The shared helpers in test_support.h would be another home, but only these tests need them so far. The file guard holds its own copy of the path instead of a reference, so it doesn't depend on the lifetime of the caller's string. Copying is disabled for both, because two owners would mean two clean-ups.

The clean-up logic now has enough behaviour to deserve tests. The main one opens a file without delete sharing, confirms that a plain `DeleteFileA` fails, lets a thread close the handle after 300 ms, and expects the file to be gone when the guard's scope ends. A second checks that a handed-over file survives, and that neither a missing file nor an empty path causes a failure. A third checks that the variable exists inside the scope and is gone after it. They use only the scratch folder and a variable of their own, so they need no printer and leave the system folder alone.

@@ -17,6 +17,48 @@
 using namespace quillet;
 
 namespace {
+
+// Deletes a file outside the scratch folder when the test ends, however it ends. A
+// program just started from the file can hold it for a moment, so the deletion is tried
+// for about ten seconds; a file that stays is a failure here, not in the next run.
+class RemovedAtEnd {
+public:
+    // An empty path: nothing to remove.
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        if (path_.empty()) {
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            if (DeleteFileA(path_.c_str()) || !FileExists(path_)) {
+                return;
+            }
+            Sleep(100);
+        }
+        ADD_FAILURE() << path_ << " could not be removed";
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    // Someone else deletes the file now.
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// An environment variable for the programs a test starts, gone again when the test ends.
+class TestVariable {
+public:
+    TestVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableA(name_, value.c_str())) << name_;
+    }
+    ~TestVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 class ViewPrintTest : public WindowTest {
 protected:
@@ -140,6 +182,52 @@
     EXPECT_EQ(ui.messages[0].text.rfind("Quillet v1.0.70\r\n", 0), 0u);
 }
 
+// The clean-up of the two tests that work outside the scratch folder.
+TEST_F(ViewPrintTest, AFileHeldForAMomentIsRemovedOnceItIsLetGo) {
+    const std::string held = dir / "held.exe";
+    WriteFileBytes(held, "held");
+    const HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(held.c_str())) << "one try is not enough while it is held";
+    UniqueHandle holder;
+    {
+        const RemovedAtEnd removed(held);
+        holder.reset(CreateThread(
+            nullptr, 0,
+            [](LPVOID handle) -> DWORD {
+                Sleep(300);
+                CloseHandle(handle);
+                return 0;
+            },
+            file, 0, nullptr));
+        ASSERT_TRUE(holder != nullptr);
+    }
+    EXPECT_FALSE(FileExists(held));
+    WaitForSingleObject(holder.get(), INFINITE);
+}
+
+TEST_F(ViewPrintTest, CleanUpKeepsAFileHandedOverAndAcceptsOneNeverMade) {
+    const std::string kept = dir / "kept.pdf";
+    WriteFileBytes(kept, "kept");
+    {
+        RemovedAtEnd handedOver(kept);
+        handedOver.Keep();
+        const RemovedAtEnd neverMade(dir / "never-made.pdf");
+        const RemovedAtEnd noPath{std::string()};
+    }
+    EXPECT_TRUE(FileExists(kept));
+}
+
+TEST_F(ViewPrintTest, AVariableForStartedProgramsEndsWithItsScope) {
+    const char* const name = "QUILLET_TEST_VARIABLE";
+    {
+        const TestVariable variable(name, "set");
+        EXPECT_NE(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+}
+
 // The real process start. A program named charmap.exe in the current folder (a
 // downloads folder, say) never runs: only the system folder's does. Wine has none, so
 // the first clicks warn; with the stand-in put there each click starts one.
@@ -153,7 +241,7 @@
         std::string(system, GetSystemDirectoryA(system, MAX_PATH)) + "\\charmap.exe";
     ASSERT_FALSE(FileExists(installed)) << "this test puts its own there";
     const std::string log = dir / "charmap.log";
-    SetEnvironmentVariableA("QUILLET_CHARMAP_LOG", log.c_str());
+    const TestVariable logVariable("QUILLET_CHARMAP_LOG", log);
     ui.realStart = true;
     const auto click = [&](int times) {
         ui.messages.clear();
@@ -170,10 +258,7 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
 
     ASSERT_TRUE(CopyFileA(stub.c_str(), installed.c_str(), TRUE));
-    const struct Removed {
-        const std::string& path;
-        ~Removed() { DeleteFileA(path.c_str()); }
-    } removed{installed};
+    const RemovedAtEnd removed(installed);
     click(2);
     EXPECT_EQ(ui.messages.size(), 0u) << ui.MessageTexts();
     const std::string quoted = "\"" + installed + "\"";
@@ -188,7 +273,6 @@
         Sleep(100);
     }
     Sleep(200);  // time for a third start, were there one
-    SetEnvironmentVariableA("QUILLET_CHARMAP_LOG", nullptr);
     EXPECT_EQ(ReadFileBytes(log), "started\r\nstarted\r\n");
 }
 
@@ -310,6 +394,8 @@
     ASSERT_TRUE(ui.messages.empty()) << ui.MessageTexts();
     // Complete once the file ends with the PDF end-of-file mark.
     std::string pdf;
+    std::string seen;  // the job's file, complete or not, and its size when last read
+    size_t seenSize = 0;
     for (int i = 0; i < 150 && pdf.empty(); ++i) {
         Sleep(100);
         WIN32_FIND_DATAA found{};
@@ -317,18 +403,20 @@
         if (search.get() == INVALID_HANDLE_VALUE) {
             continue;
         }
-        const std::string path = pdfDir + "\\" + found.cFileName;
-        const std::string bytes = ReadFileBytes(path);
+        seen = pdfDir + "\\" + found.cFileName;
+        const std::string bytes = ReadFileBytes(seen);
+        seenSize = bytes.size();
         if (bytes.find("%%EOF", bytes.size() > 8 ? bytes.size() - 8 : 0) != std::string::npos) {
-            pdf = path;
-        }
-    }
-    ASSERT_FALSE(pdf.empty()) << "no complete PDF of " << job << " in " << pdfDir;
+            pdf = seen;
+        }
+    }
+    RemovedAtEnd removed(seen);
+    ASSERT_FALSE(seen.empty()) << "no PDF of " << job << " in " << pdfDir;
+    ASSERT_FALSE(pdf.empty()) << seen << " is incomplete, with " << seenSize << " bytes";
     char expect[MAX_PATH] = {};
     if (GetEnvironmentVariableA("QUILLET_PRINT_EXPECT", expect, MAX_PATH) != 0) {
         WriteFileBytes(expect, pdf + "\r\n" + text);  // the script reads it, then deletes it
-    } else {
-        DeleteFileA(pdf.c_str());
+        removed.Keep();
     }
 }
 
